The waveform tests should pin down more of what the level picture promises. Today the lone-lane check uses equal levels above and below the centre, so a picture drawn upside down would still pass it. Please check that upper levels reach up and lower levels reach down, that full scale fills the lane, and that a level below -72 dBFS leaves the rows beside the centre line empty. Also check that a lane without a given name shows its number, and that the clip's start time changes the time axis but not the lanes.

The picture exists so that a tone's level can be read at a glance, and the direction of the fill is part of that reading. The lone-lane check draws Gain(-12) above the centre and -Gain(-12) below it, then expects an extent of {60, 60}. Swapping the two numbers gives the same pair, so this check cannot tell up from down. A mistake that exchanged the upper and the lower envelope would pass it unnoticed.

Waveform.h states the rules I want to pin: one pixel per decibel, from 0 dBFS at the lane's edge to -72 dBFS at the centre line, with positive values growing upward and negative ones downward. It also says that a lane without a name is numbered, and that startSeconds is the clip time of the first column. I take the expectations from those statements and from checks that already stand here, because a test must not invent behaviour for the drawing code.

For direction I give one column two different levels. With Gain(-12) above and -Gain(-60) below, the extent must be {60, 12}, because -12 dB is 60 pixels above the floor and -60 dB is 12 pixels above it. The opposite column must give {12, 60}. A flipped picture would still return {60, 60} for the present lone lane, but it would fail both of these. I keep to -12 and -60 dB on purpose, since their reaches of 60 and 12 are already expected in this test, so no new rounding question enters.

The ends of the scale deserve their own case. An upper level of 1.0f and a lower one of -1.0f are exactly 0 dBFS, so the fill should reach kWaveformLaneHalf pixels each way. Extent stops counting at that distance, so this check proves that the lane is full, not that nothing spills past it. I leave levels above full scale out, because I find no stated rule for them and would only be guessing.

At the quiet end I use -90 dB, which is below the -72 dB floor. The header says that such a value falls on the centre line, but that leaves open whether the centre pixel takes the lane's colour or keeps the line's colour. I therefore compare the picture with a silent one in the rows above and below the centre, and leave the centre row itself out. To show that this comparison can fail, the same rows above the centre must differ from silence at -60 dB, where 12 of them are filled.

Comparing pictures needs a different tool from Marks. Marks counts the pixels in a box that differ from its first corner, and two different glyphs can happen to have equal counts. A small helper that compares two pictures pixel by pixel in the same box answers the question directly, and it does not depend on fonts or exact colours. It assumes that both pictures contain the box. That holds here because each compared pair has the same number of lanes and columns.

Most of the scale cases need a picture of one lane and one column, which the lone-lane check builds from two named vectors. Repeating those vectors for every level would bury the numbers that matter, so I move that construction into a helper that takes the upper and the lower value. The lone-lane check then uses it too, with the same levels and the same expected {60, 60}, so it loses nothing.

For names, the present code compares a picture that has names with one whose name list is empty. The case between them, a list shorter than the number of lanes, is where an index can go wrong. Given only "L" for two lanes, the first margin must match the named picture and differ from the numbered one, and the second margin must do the reverse. Checking both directions matters, because a single equality would also hold if the margins were blank. The boxes are the ones already used for the names, columns 0 to 30 and eight rows either side of the centre.

For time, the present loop finds a mark at every hundredth column and none halfway between, but only for the clip that starts at 10 s. It would pass if the start time were ignored. Drawing the same levels from 0 s must keep the marks in the same columns, because 0, 1 and 2 are whole seconds just as 10, 11 and 12 are. The strip from axis down must differ, since the labels read differently, and everything above axis must be identical. I do not use a fractional start such as 10.5 s, because whether marks then follow whole clip seconds or the first column still has to be checked in the drawing code.

Only test code changes, and each existing expectation keeps its value. The new scale cases get tests of their own, so that a failure names the rule that broke. The names and time cases stay in the existing test, because they compare against pictures it already draws. What these checks should pin is the relation between pictures and the documented pixel distances, and they should leave colours and glyph shapes free to change.

@@ -38,6 +38,14 @@
 
 float Gain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+/// The picture of one lane with one column.
+btmedia::RgbImage OneColumn(float upper, float lower)
+{
+    const std::vector<std::vector<float>> uppers{{upper}};
+    const std::vector<std::vector<float>> lowers{{lower}};
+    return btmedia::DrawWaveform(uppers, lowers);
+}
+
 /// Pixels in a box that are not the colour at its first corner: something drawn there.
 int Marks(const btmedia::RgbImage& image, int x0, int y0, int x1, int y1)
 {
@@ -46,6 +54,16 @@
         for (int x = x0; x <= x1; ++x)
             n += Pixel(image, x, y) != Pixel(image, x0, y0) ? 1 : 0;
     return n;
+}
+
+/// Whether two pictures show the same pixels in a box that both contain.
+bool Same(const btmedia::RgbImage& a, const btmedia::RgbImage& b, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -61,13 +79,32 @@
     EXPECT_EQ(Extent(image, 0, 1), (std::array<int, 2>{54, 54}));
     EXPECT_EQ(Extent(image, 1, 0), (std::array<int, 2>{12, 12}));
     // A lone -12 dB lane reaches as far as it does beside louder or quieter ones.
-    const std::vector<std::vector<float>> alone{{Gain(-12)}};
-    const std::vector<std::vector<float>> aloneLower{{-Gain(-12)}};
-    EXPECT_EQ(Extent(btmedia::DrawWaveform(alone, aloneLower), 0, 0), (std::array<int, 2>{60, 60}));
+    EXPECT_EQ(Extent(OneColumn(Gain(-12), -Gain(-12)), 0, 0), (std::array<int, 2>{60, 60}));
     // Nothing is drawn for silence or a NaN: the lane's centre line shows.
     EXPECT_EQ(Pixel(image, kWaveformLeft + 1, Centre(1)), Pixel(image, kWaveformLeft, Centre(2)));
     EXPECT_NE(Pixel(image, kWaveformLeft, Centre(1)), Pixel(image, kWaveformLeft + 1, Centre(1)));
     EXPECT_NE(Pixel(image, kWaveformLeft, Centre(0)), Pixel(image, kWaveformLeft, Centre(1))); // lanes differ in colour
+}
+
+TEST(Waveform, UpperLevelsReachUpAndLowerLevelsReachDown)
+{
+    EXPECT_EQ(Extent(OneColumn(Gain(-12), -Gain(-60)), 0, 0), (std::array<int, 2>{60, 12}));
+    EXPECT_EQ(Extent(OneColumn(Gain(-60), -Gain(-12)), 0, 0), (std::array<int, 2>{12, 60}));
+}
+
+TEST(Waveform, TheScaleRunsFromTheLaneEdgeToTheCentreLine)
+{
+    // Full scale fills the lane.
+    EXPECT_EQ(Extent(OneColumn(1.0f, -1.0f), 0, 0), (std::array<int, 2>{kWaveformLaneHalf, kWaveformLaneHalf}));
+    // Below the floor no row beside the centre line is filled; above it some are.
+    const auto silent = OneColumn(0.0f, 0.0f);
+    const auto quiet = OneColumn(Gain(-90), -Gain(-90));
+    const auto faint = OneColumn(Gain(-60), -Gain(-60));
+    const int top = Centre(0) - kWaveformLaneHalf;
+    const int bottom = Centre(0) + kWaveformLaneHalf;
+    EXPECT_TRUE(Same(quiet, silent, kWaveformLeft, top, kWaveformLeft, Centre(0) - 1));
+    EXPECT_TRUE(Same(quiet, silent, kWaveformLeft, Centre(0) + 1, kWaveformLeft, bottom));
+    EXPECT_FALSE(Same(faint, silent, kWaveformLeft, top, kWaveformLeft, Centre(0) - 1));
 }
 
 TEST(Waveform, LanesAreNamedAndTimeIsMarkedInSeconds)
@@ -83,10 +120,24 @@
     for (int lane : {0, 1})
         EXPECT_GT(Marks(named, 0, Centre(lane) - 8, 30, Centre(lane) + 8), 10) << lane;
     const auto numbered = btmedia::DrawWaveform(upper, lower, {{}, 100.0, 10.0});
+    // Given one name for two lanes, the first shows it and the second its number.
+    const auto partly = btmedia::DrawWaveform(upper, lower, {{"L"}, 100.0, 10.0});
+    EXPECT_TRUE(Same(partly, named, 0, Centre(0) - 8, 30, Centre(0) + 8));
+    EXPECT_FALSE(Same(partly, numbered, 0, Centre(0) - 8, 30, Centre(0) + 8));
+    EXPECT_TRUE(Same(partly, numbered, 0, Centre(1) - 8, 30, Centre(1) + 8));
+    EXPECT_FALSE(Same(partly, named, 0, Centre(1) - 8, 30, Centre(1) + 8));
     EXPECT_NE(Marks(named, 0, Centre(0) - 8, 30, Centre(0) + 8), Marks(numbered, 0, Centre(0) - 8, 30, Centre(0) + 8));
     // A mark below the lanes at every second (10 s, 11 s, 12 s: 100 columns apart), none between.
     for (int second = 0; second < 3; ++second) {
         EXPECT_NE(Pixel(named, kWaveformLeft + 100 * second, axis + 1), Pixel(named, 0, axis + 1)) << second;
         EXPECT_EQ(Pixel(named, kWaveformLeft + 100 * second + 50, axis + 1), Pixel(named, 0, axis + 1)) << second;
     }
+    // From 0 s the marks stand in the same columns; the labels differ and the lanes do not.
+    const auto early = btmedia::DrawWaveform(upper, lower, {{"L", "R"}, 100.0, 0.0});
+    ASSERT_EQ(early.width, named.width);
+    ASSERT_EQ(early.height, named.height);
+    for (int second = 0; second < 3; ++second)
+        EXPECT_NE(Pixel(early, kWaveformLeft + 100 * second, axis + 1), Pixel(early, 0, axis + 1)) << second;
+    EXPECT_FALSE(Same(early, named, 0, axis, named.width - 1, named.height - 1));
+    EXPECT_TRUE(Same(early, named, 0, 0, named.width - 1, axis - 1));
 }
